The quoted-door test for the event export checks one complete collection. It has no check that the search for the oldest waiting event, or a collection that resumes from an earlier one with a record limit, also treats a quote in a device id as data. The seed also has no outside door whose id differs from a scheme door's only in its quote. Please cover these cases: quoted doors are found in id order, near-identical ids outside the scheme stay out, and nothing is found once only outside doors' events remain.

The seed in `kSeed` holds four events. Events 1501 and 1503 belong to doors whose ids contain quotes, and events 1502 and 1504 belong to the plain door `ABCD00000AC9`, which lies outside the scheme. The existing checks expect `body.count()` to be 2, neither 1502 nor 1504 in the body, and `next_leid` to be 1503. That describes one collection that runs to the end.

The export does more with a scheme than that. `OldestEventAfter` takes the same `AccessScheme` and returns the time of the first event that a collection from a given id would send. `CollectEvents` also accepts `CollectLimits`, so a session can stop after a batch and the next one continues from `next_leid`. In both cases the quoted ids have to be matched correctly, because the oldest-event search and the collection must agree on which events are waiting. If they disagreed, the export could see work where there is none, or miss work that is there.

The second gap is in the data. The only outside door has an id that looks nothing like `x' OR 1=1 OR ''='` and differs from `AB'D00000AC2` in more than the quote. A comparison that was lenient about quotes, accepting the right id and a near twin as well, would therefore go unnoticed. I want two outside doors that differ from `AB'D00000AC2` only in the quote: `ABD00000AC2`, where it is missing, and `AB''D00000AC2`, where the id itself really holds two. In the SQL script the second one has to be written with four quotes, since each of its two is doubled in the literal.

I give these doors the events 1505 and 1506, after all the existing ones. That keeps the present expectations meaningful: the body still holds two records and `next_leid` is still 1503, because nothing after 1503 belongs to the scheme. The ids are also handy for the new checks, because a search that starts after 1503 now has three outside events in front of it and must still come back empty. The row count at the end of the first test has to move from 4 to 6, and the seed comment and the comment about the door outside the scheme have to speak of several doors.

For the oldest-event search, the seed gives exact answers. Starting from 0, the first event is 1501, so the time is 2026-12-13 07:00:00. Starting from 1501, event 1502 at 07:01:00 is at the plain outside door and has to be skipped, so the answer is event 1503 at 07:02:00. Starting from 1503, only 1504, 1505 and 1506 are left, all at outside doors, so there is no value. I compare through `db::ToString`, since a failure then prints a readable date instead of raw fields.

For resumed collections I use a batch of 1. The first call starts at 0, puts one record into the body and hands on 1501. The second starts at 1501, puts in one record and hands on 1503. A third call starts at 1503, adds no record, and returns 1503 again, because the documented contract is that the starting id comes back when nothing was passed over. The outside events should not advance it, since the filter keeps them out of the query result. The present checks pin only the final 1503 of a full run, so the intermediate 1501 is new.

I considered adding these calls to the existing test. It already mixes the collection, the row count and the debug line, though, and a failing `ASSERT` early on would hide the later results. A separate test with its own folder and database costs a few repeated setup lines, but it names the failing behaviour directly. A shared fixture would save those lines, but it would mean reshaping the existing test for a gain of only two users, so I leave that alone.

The debug callback is not of interest in the new test, so I pass an empty one; the collector's contract treats that as debug lines being off. Each collection gets a fresh `UploadBody`, because the batch limit counts the records that the body holds, and reusing one would stop the second call too early.

Nothing in the exporter itself needs to change, and I expect the new checks to hold with the program as it stands, because they follow from the declared behaviour of `OldestEventAfter` and `CollectEvents`. The one thing I take from the existing seed is column width: both new ids are shorter than the 17-character id already stored, so they fit wherever that one does.

@@ -14,8 +14,9 @@
 namespace {
 
 // A scheme of two doors whose ids and names hold quotes, one of them built to
-// widen the filter to every door if it were pasted in as SQL; and a door
-// outside the scheme.
+// widen the filter to every door if it were pasted in as SQL; and three doors
+// outside the scheme: a plain one, and two whose ids differ from the first
+// door's only in the quote, which is missing or there twice.
 constexpr char kSeed[] = R"(
 INSERT INTO fb_odo (id, name, flag1) VALUES (1, 'Main', 1);
 INSERT INTO fb_odo2 (ob, kont) VALUES (1, 'AB''D00000AC2');
@@ -27,6 +28,10 @@
 INSERT INTO fb_evn VALUES (1502, '2026-12-13 07:01:00', 3, 0, 'ABCD00000AC9', NULL, '02');
 INSERT INTO fb_evn VALUES (1503, '2026-12-13 07:02:00', 5, 0, 'x'' OR 1=1 OR ''''=''', NULL, '03');
 INSERT INTO fb_evn VALUES (1504, '2026-12-13 07:03:00', 3, 0, 'ABCD00000AC9', NULL, '04');
+INSERT INTO fb_dvs (id, name, vor) VALUES ('ABD00000AC2', 'No quote', 0);
+INSERT INTO fb_dvs (id, name, vor) VALUES ('AB''''D00000AC2', 'Two quotes', 0);
+INSERT INTO fb_evn VALUES (1505, '2026-12-13 07:04:00', 3, 0, 'ABD00000AC2', NULL, '05');
+INSERT INTO fb_evn VALUES (1506, '2026-12-13 07:05:00', 3, 0, 'AB''''D00000AC2', NULL, '06');
 )";
 
 TEST(ExportQuotes, QuotedDoorDataIsMatchedAsData) {
@@ -52,7 +57,7 @@
       query, scheme, 0, body, [&](const std::string& line) { debug_lines.push_back(line); });
   transaction.Commit();
 
-  // The doors' own events, and not one of the door outside the scheme.
+  // The doors' own events, and not one of the doors outside the scheme.
   ASSERT_EQ(body.count(), 2);
   std::string text = body.Finish();
   EXPECT_NE(text.find(R"({"i":1501,)"), std::string::npos) << text;
@@ -61,6 +66,8 @@
   EXPECT_NE(text.find(R"("ntd":"'; DELETE FROM fb_evn; --")"), std::string::npos) << text;
   EXPECT_EQ(text.find(R"("i":1502)"), std::string::npos) << text;
   EXPECT_EQ(text.find(R"("i":1504)"), std::string::npos) << text;
+  EXPECT_EQ(text.find(R"("i":1505)"), std::string::npos) << text;
+  EXPECT_EQ(text.find(R"("i":1506)"), std::string::npos) << text;
   EXPECT_EQ(collected.next_leid, 1503);
 
   // Nothing was changed by reading.
@@ -69,12 +76,52 @@
   count.SetSql("SELECT count(*) FROM fb_evn");
   count.Open();
   ASSERT_TRUE(count.Next());
-  EXPECT_EQ(count.AsInt32(0), 4);
+  EXPECT_EQ(count.AsInt32(0), 6);
   count.Close();
   check.Commit();
   ASSERT_FALSE(debug_lines.empty());
   EXPECT_NE(debug_lines[0].find(scheme.filter()), std::string::npos);
 }
 
+// The search for the oldest waiting event and collections that go on from an
+// earlier one match the quoted doors in the same way.
+TEST(ExportQuotes, OldestEventAndResumedCollectionsMatchQuotedDoors) {
+  db::testing::TempFolder folder("security-export-quotes-resumed");
+  db::testing::CreateTestDatabase(folder.Path());
+  db::Connection connection(db::testing::EmbeddedSettings(folder.Path() + "/cbase.fdb"));
+  connection.Open();
+  db::RunScript(connection, kSeed);
+
+  db::Transaction transaction(connection);
+  db::Query query(transaction);
+  AccessScheme scheme;
+  ASSERT_EQ(LoadAccessScheme(query, scheme), 2u);
+
+  const auto first = OldestEventAfter(query, scheme, 0);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(db::ToString(*first), "2026-12-13 07:00:00");
+  const auto second = OldestEventAfter(query, scheme, 1501);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(db::ToString(*second), "2026-12-13 07:02:00");
+  EXPECT_FALSE(OldestEventAfter(query, scheme, 1503).has_value());
+
+  // One record at a time, then nothing: only outside doors' events are left.
+  CollectLimits limits;
+  limits.batch = 1;
+  int64_t leid = 0;
+  for (const int64_t expected : {1501, 1503}) {
+    UploadBody body("L0042", 0);
+    const Collected collected = CollectEvents(query, scheme, leid, body, {}, limits);
+    EXPECT_EQ(collected.records, 1);
+    EXPECT_EQ(collected.next_leid, expected);
+    leid = collected.next_leid;
+  }
+  UploadBody rest("L0042", 0);
+  const Collected nothing = CollectEvents(query, scheme, leid, rest, {}, limits);
+  EXPECT_EQ(nothing.records, 0);
+  EXPECT_EQ(nothing.next_leid, 1503);
+  transaction.Commit();
+}
+
 }  // namespace
 }  // namespace orlen
